The doctor verb prints green lines for things it has not established. When ldd is missing or fails, it still says that 0 libraries are found, and a library that lacks a needed symbol version goes unmentioned. A libtarv.so with incomplete tables can crash the very tool that should diagnose it. An indeterminate descriptor limit is called wrong.

A good line should mean that the check was made. What cannot be checked should give a notice with the reason and leave the exit status alone. Missing symbol versions and incomplete tables should be wrong. A statically linked program needs no libraries line.

A diagnostic tool is only useful if its green lines can be trusted. Several checks here treat the absence of bad news as good news, so a check that never ran looks the same as one that passed. I want three clear meanings: good means seen, wrong means seen to be broken, and a notice covers what could not be looked at, besides the advice it already carries.

The clearest case is `CheckLibraries`. It starts ldd, calls `waitForFinished` without looking at the result, and reads standard output in any case. If ldd is not installed, the output is empty. Splitting an empty string at newlines gives a list with one empty piece, so `lines.size() - 1` is 0 and `missing` is empty. The user then reads "libraries: 0 are found" in green, although nobody has examined the program.

The same happens when ldd runs but refuses the file, as it does for a binary of another architecture. It then typically writes "not a dynamic executable" to standard error and exits with status 1. The present code reads neither the error stream nor the exit status, so again it prints 0 found and ok. With the new lines the same input gives "libraries: not checked: ldd fails: not a dynamic executable" as a notice.

There is a worse variant. When a library is present but too old, the glibc loader reports a line such as "prog: /lib/libc.so.6: version `GLIBC_2.38' not found (required by prog)", and it writes that line to standard error. Suppose standard output lists four libraries that all resolve. The present code says "libraries: 4 are found", while the program cannot start. The new code searches both streams, adds a wrong line that quotes the loader's sentence, and does not print the good line.

I keep missing libraries and missing versions apart, because the remedies differ. A library that is absent has to be installed or reached through RPATH, and that message stays as it is. A version that is absent means that the library is there but too old, so the advice is to install a newer release or to build the program on this machine. One program can have both problems, so each gets its own line before the function returns.

The exit status of ldd is examined only after these two lists. If ldd has named something concrete, that is more useful than the fact that it failed. If it has named nothing and ended abnormally or with a non-zero status, the count of lines means nothing, and the check is reported as not made. For a healthy program, ldd's output has one non-empty line per entry and a final newline, so `told.size()` gives the same number as `lines.size() - 1` did.

Statically linked programs need care, because ldd usually fails for them and would now produce a misleading notice. The interpreter already tells them apart: a binary without one is linked statically, and the interpreter line says so. So `CheckTask` asks for the interpreter once and runs `CheckLibraries` only for a binary that has one. Such a program loses its old line about 0 libraries, which carried no information.

The interpreter line has a gap of the same kind. An empty result from `interpreterOf` is always printed as "none, linked statically", also for a file that is no ELF binary at all. I read the magic bytes in `CheckTask` and pass the answer on, so that the static claim is made only for a real binary. Another file without an interpreter gets a notice that says how a script should begin. The earlier check of the program probably catches most of these files already, so a notice is enough.

A program may also be executable but not readable for this user. At present `CheckLibraries` returns silently when the file cannot be opened. That is no fault of the task, which may run perfectly well, so I report the interpreter and the libraries together as not checked, with the system's reason. The handshake still follows, since it does not depend on reading the file.

`CheckLibrary` has a different form of the problem. It ignores the result of `TARVProcTableLoad` and then calls three entries of the root table unconditionally. The convention of the C interface is that an entry is checked for null before it is called, because a library may fill less than the caller allocated. Doctor is the tool one runs when versions are mixed, so it should not be the one to crash on a null pointer. Today a table with null entries also gets a green line with its size.

The tables start zeroed, so an entry that the library leaves out stays null, and a null test is sufficient. I put the load and the entry tests into one condition joined by `||`. This guarantees that the load runs before its table is read, and that a null loading entry is never called. I considered comparing the `size` fields with `sizeof`, but a null test asks directly whether the entry can be used. The names of the broken tables go into one wrong line. If the root table does not load at all, its loading entries are null and all four names appear. I do not list single entries, since the remedy is the same for each: install the matching tarv. The version notice below still follows.

The descriptor limit errs in the opposite direction. `sysconf` returns -1 when the limit is indeterminate, and -1 is less than 256, so the line reads "limit: -1 descriptors a process: raise it with ulimit -n" and counts as wrong. There is nothing to raise. With the new lines the user reads "limit: descriptors a process: not checked: the system gives no number", and that line no longer makes the run fail. A real value such as 128 is still wrong, and 1024 is still good.

To keep the wording uniform, `Report` gets one small method that composes the subject, "not checked" and the reason, and adds it as `kNotice`. I prefer this to a fourth `Finding` value, because the mark, the colour and the effect on the exit status are exactly those of a notice. As `Add` clears `all_well_` only for `kBad`, a machine without ldd still gets the exit status it gets today. Two things newly make the run fail: a missing symbol version and an incomplete table. Both are real breakage.

Tests should pin down the healthy output first: the library line with its four sizes, and the count of found libraries for an ordinary task. A stand-in ldd placed first on PATH can cover the rest: one that exits with 1 and a message, one that prints a version line to standard error, and one that prints a library as not found. The first should leave the exit status at `kDone`, and the other two should give `kAnsweredWithError`. A PATH without ldd should give the notice that advises installing it. An incomplete libtarv.so needs a small substitute library whose loading entry fills fewer fields, which is more work but covers the crash.

@@ -3,9 +3,11 @@
 #include <tarv/tarv_capi.h>
 #include <unistd.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace inspect = RuntimeManager::inspect;
 
 // Only kBad makes RunDoctor's exit status fail; kNotice gives a yellow line but leaves the status
-// alone.
+// alone. kGood is for what a check has seen to be so; what it could not look at is a kNotice.
 enum class Finding { kGood, kNotice, kBad };
 
 // Prints a line a check, and remembers whether one went wrong.
@@ -41,6 +43,10 @@
     // Once a kBad line has been added, all_well_ stays false for the rest of the report.
     all_well_ = all_well_ && finding != Finding::kBad;
   }
+  // For a check that could not be made: its subject is called neither good nor wrong.
+  void AddUnchecked(const QString& subject, const QString& reason) {
+    Add(Finding::kNotice, subject + ": not checked: " + reason);
+  }
   bool IsAllWell() const { return all_well_; }
 
  private:
@@ -105,9 +111,12 @@
                    .arg(limit.value)
                    .arg(limit.unit, limit.value == limit.by_default ? ", the default" : ""));
   }
-  // sysconf returns -1 when the limit is indeterminate, and that counts as below kFew and as
-  // wrong.
   const long descriptors = ::sysconf(_SC_OPEN_MAX);
+  // sysconf returns -1 when the limit is indeterminate; that is no number to compare with kFew.
+  if (descriptors == -1) {
+    report.AddUnchecked("limit: descriptors a process", "the system gives no number");
+    return;
+  }
   constexpr long kFew = 256;  // a task takes three of its starter's
   report.Add(descriptors < kFew ? Finding::kBad : Finding::kGood,
              QString("limit: %1 descriptors a process%2")
@@ -130,25 +139,48 @@
 }
 
 void CheckLibrary(Report& report) {
-  // The tables start zeroed and each load is passed its table's size; the sizes printed are the
-  // size fields as the loads leave them.
+  const QString library =
+      QString("libtarv.so: version %1 in '%2'")
+          .arg(QString::fromStdString(LibraryVersion()), QString::fromStdString(LibraryFolder()));
+  // The tables start zeroed, so an entry that a load leaves out is null. Each load is passed its
+  // table's size; the sizes printed are the size fields as the loads leave them.
   TARVProcTable root{};
   TARVRpcClientProcTable client{};
   TARVRpcServerProcTable server{};
   TARVIntentManagerProcTable intents{};
-  TARVProcTableLoad(&root, sizeof(root));
-  root.RpcClientProcTableLoad(&client, sizeof(client));
-  root.RpcServerProcTableLoad(&server, sizeof(server));
-  root.IntentManagerProcTableLoad(&intents, sizeof(intents));
-  report.Add(
-      Finding::kGood,
-      QString("libtarv.so: version %1 in '%2'; tables of %3 (root), %4 (client), %5 (server) "
-              "and %6 (intents) bytes")
-          .arg(QString::fromStdString(LibraryVersion()), QString::fromStdString(LibraryFolder()))
-          .arg(root.size)
-          .arg(client.size)
-          .arg(server.size)
-          .arg(intents.size));
+  // In each condition the load comes before the look at the entries that it fills. A loading entry
+  // that is null itself is not called, and counts against the table that it would have loaded.
+  QStringList incomplete;
+  if (TARVProcTableLoad(&root, sizeof(root)) != QUARN_RESULT_SUCCESS || !root.Initialize ||
+      !root.Release || !root.GetIntentManager || !root.CreateRpcClient || !root.GetRpcServer) {
+    incomplete << "root";
+  }
+  if (!root.RpcClientProcTableLoad ||
+      root.RpcClientProcTableLoad(&client, sizeof(client)) != QUARN_RESULT_SUCCESS ||
+      !client.StartTask || !client.UnlockResources || !client.SendMessage || !client.Release) {
+    incomplete << "client";
+  }
+  if (!root.RpcServerProcTableLoad ||
+      root.RpcServerProcTableLoad(&server, sizeof(server)) != QUARN_RESULT_SUCCESS ||
+      !server.Run || !server.UnlockResources || !server.SendMessage) {
+    incomplete << "server";
+  }
+  if (!root.IntentManagerProcTableLoad ||
+      root.IntentManagerProcTableLoad(&intents, sizeof(intents)) != QUARN_RESULT_SUCCESS ||
+      !intents.OpenUri || !intents.RegisterIntent) {
+    incomplete << "intents";
+  }
+  if (incomplete.isEmpty()) {
+    report.Add(Finding::kGood, library + QString("; tables of %1 (root), %2 (client), %3 (server) "
+                                                 "and %4 (intents) bytes")
+                                             .arg(root.size)
+                                             .arg(client.size)
+                                             .arg(server.size)
+                                             .arg(intents.size));
+  } else {
+    report.Add(Finding::kBad, library + "; incomplete tables: " + incomplete.join(", ") +
+                                  ": install tarv of version " TARV_VERSION);
+  }
   // Compares the loaded library's version with the one this tool was built against; a mismatch
   // gives only a notice.
   if (LibraryVersion() != TARV_VERSION) {
@@ -184,44 +216,79 @@
   return {};
 }
 
-void CheckInterpreter(const QString& program, Report& report) {
-  const QString interpreter = inspect::interpreterOf(program);
-  // An empty interpreter is reported as a statically linked program.
-  report.Add(Finding::kGood,
-             "interpreter: " + (interpreter.isEmpty() ? QString("none, linked statically")
-                                                      : '\'' + interpreter + '\''));
-}
-
-// What the loader says of the libraries that the program links; nothing for a script.
+void CheckInterpreter(const QString& interpreter, bool is_binary, Report& report) {
+  if (!interpreter.isEmpty()) {
+    report.Add(Finding::kGood, "interpreter: '" + interpreter + '\'');
+    return;
+  }
+  // Only a binary can do without an interpreter: it is linked statically then.
+  if (is_binary) {
+    report.Add(Finding::kGood, "interpreter: none, linked statically");
+    return;
+  }
+  report.Add(Finding::kNotice,
+             "interpreter: none, and the program is no ELF file: begin a script with #! and the "
+             "path of its interpreter");
+}
+
+// The lines of a program's output, trimmed, without the empty ones.
+QStringList LinesOf(const QByteArray& output) {
+  QStringList lines;
+  const QStringList pieces = QString::fromLocal8Bit(output).split('\n');
+  for (const QString& piece : pieces) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty()) {
+      lines << line;
+    }
+  }
+  return lines;
+}
+
+// What the loader says of the libraries that the program links. Only for a binary that has an
+// interpreter: ldd has nothing to say of others.
 void CheckLibraries(const QString& program, Report& report) {
-  QFile file(program);
-  // A file that cannot be opened, or does not start with the four ELF magic bytes, is skipped
-  // without a line.
-  if (!file.open(QIODevice::ReadOnly) || file.read(4) !=
-                                             "\x7f"
-                                             "ELF") {
-    return;
-  }
   QProcess loader;
-  // waitForFinished waits up to its default of 30 seconds; the output is read whether or not ldd
-  // has finished.
   loader.start("ldd", {program});
-  loader.waitForFinished();
+  // Waits up to the default of 30 seconds.
+  if (!loader.waitForFinished()) {
+    report.AddUnchecked("libraries", loader.error() == QProcess::FailedToStart
+                                         ? QString("ldd cannot be started: install it")
+                                         : "ldd has not ended: " + loader.errorString());
+    return;
+  }
+  const QStringList told = LinesOf(loader.readAllStandardOutput());
+  const QStringList complaints = LinesOf(loader.readAllStandardError());
   QStringList missing;
-  const QStringList lines = QString::fromLocal8Bit(loader.readAllStandardOutput()).split('\n');
+  QStringList versions;
+  // The loader writes to standard error about a library that is there but lacks a symbol version.
+  const QStringList lines = told + complaints;
   for (const QString& line : lines) {
-    if (line.contains("not found")) {
-      // The library's name is what stands before "=>" on a line that says "not found".
+    if (line.contains("=> not found")) {
+      // The library's name is what stands before "=>".
       missing << line.section("=>", 0, 0).trimmed();
-    }
-  }
-  if (missing.isEmpty()) {
-    // The "- 1" leaves out the empty piece that split gives after the final newline.
-    report.Add(Finding::kGood, QString("libraries: %1 are found").arg(lines.size() - 1));
-    return;
-  }
-  report.Add(Finding::kBad, "libraries: not found: " + missing.join(", ") +
-                                ": install them, or set the program's RPATH");
+    } else if (line.contains(": version ") && line.contains("not found")) {
+      versions << line;
+    }
+  }
+  if (!missing.isEmpty()) {
+    report.Add(Finding::kBad, "libraries: not found: " + missing.join(", ") +
+                                  ": install them, or set the program's RPATH");
+  }
+  if (!versions.isEmpty()) {
+    report.Add(Finding::kBad, "libraries: too old: " + versions.join("; ") +
+                                  ": install newer ones, or build the program here");
+  }
+  if (!missing.isEmpty() || !versions.isEmpty()) {
+    return;
+  }
+  // An ldd that fails without naming a library has not looked at them, so there is no count.
+  if (loader.exitStatus() != QProcess::NormalExit || loader.exitCode() != 0) {
+    report.AddUnchecked("libraries",
+                        "ldd fails: " + (complaints.isEmpty() ? QString("it does not say why")
+                                                              : complaints.join("; ")));
+    return;
+  }
+  report.Add(Finding::kGood, QString("libraries: %1 are found").arg(told.size()));
 }
 
 void CheckHandshake(const Request& request, Output& output, Report& report) {
@@ -253,8 +320,23 @@
   if (program.isEmpty()) {
     return;
   }
-  CheckInterpreter(program, report);
-  CheckLibraries(program, report);
+  QFile file(program);
+  if (file.open(QIODevice::ReadOnly)) {
+    const bool is_binary = file.read(4) ==
+                           "\x7f"
+                           "ELF";
+    file.close();
+    const QString interpreter = inspect::interpreterOf(program);
+    CheckInterpreter(interpreter, is_binary, report);
+    // Neither a script nor a statically linked binary has libraries to look for.
+    if (is_binary && !interpreter.isEmpty()) {
+      CheckLibraries(program, report);
+    }
+  } else {
+    // Whoever may run a program need not be allowed to read it, so the task may be well.
+    report.AddUnchecked("interpreter and libraries",
+                        "the program cannot be read: " + file.errorString());
+  }
   // The handshake comes last, after the checks that need no running task.
   CheckHandshake(request, output, report);
 }
